On large displays the rims that give the discs their thickness nearly vanish, because each rim is one pixel row deep whatever the display unit. Make every rim two rows deep from unit 40, and one row deeper at each further multiple of 40, for the face-on, edge-on and mark discs alike. Each picture must keep its overall extent, so the face becomes slightly flatter. Below unit 40 the ellipses and their order must stay exactly as they are.

DiscSpriteEllipses builds each disc from a filled face and several hollow ellipses that are shifted vertically against it. The shifts are fixed: the black disc has its white rim at t + 2, its black rim at t + 1 and its face at t. Only the outer box grows with u, through S = 4 * u. At u = 4 a single row is a visible share of a 16-pixel cell, but at u = 40 the cell is 160 pixels wide and the same row is barely noticeable. The rims are what make a disc look thick, so a big board looks flat.

I want the rim depth to follow u in whole pixels without disturbing ordinary sizes. The expression 1 + u / 40 gives 1 for every unit below 40, 2 from 40 and 3 from 80. A strictly proportional depth would be closer to true scaling, but it would change the pictures at common sizes. The panel test reads the ellipse at index 2 for u = 4 and expects a width of 11, so the order and count at small units matter as well.

Multiplying the existing shifts by the depth is not enough. The hollow ellipses are outlines, probably drawn with a one-pixel pen, so a jump of two rows could leave gaps between them. Each rim therefore needs one ellipse per row. Writing that loop for every rim in five blocks would be repetitive, so I use one local lambda that takes the face box, the side on which the rims lie, the rim inks from the outermost inwards, and the face fill. A side of -1 covers the black edge-on disc, whose rims lie above its face. DiscEllipse needs no pen width, and the loop over the ellipses in the drawing resources accepts a longer list.

The outer extent has to stay put, because a deeper rim that grew outwards could leave the block that is copied to a square. I take the extra rows from the face instead. The white disc's lowest rim ends at B + 1 today, so its face must end at B + 1 - 3 * rim; the white edge-on disc works the same way with five rims. The black edge-on disc keeps B as the bottom of its face and moves the top to t + 4 * rim.

For the black disc at u = 40, t is 2 and B is 157. Today the white rim spans 4 to 157, the black rim 3 to 156 and the face 2 to 155, which makes three ellipses. With a depth of 2, the white rim spans 6 to 157 and 5 to 156, the black rim 4 to 155 and 3 to 154, and the face 2 to 153, which makes five. At u = 4 the depth is 1, so the white rim still spans 4 to 13, the black rim 3 to 12 and the face 2 to 11.

A test should pin the full list at a unit below 40, including u = 39, and compare it with the present boxes and inks. At u = 40 it should check that the white disc yields seven ellipses instead of four, that neighbouring ellipses of a disc are one row apart, and that the topmost and lowest edges of each picture match the present ones.

@@ -6,41 +6,39 @@
     std::vector<DiscEllipse> out;
     using enum DiscInk;
 
+    // Rows per rim: one below u = 40, and one more at each multiple of 40.
+    const int rim = 1 + u / 40;
+    // One disc: its rims from the outermost inwards, a hollow ellipse per row,
+    // then the face. side is +1 for rims below the face, -1 for rims above it.
+    auto addDisc = [&](LayoutRect face, int side, std::initializer_list<DiscInk> inks,
+                       DiscInk fill) {
+        int row = rim * static_cast<int>(inks.size());
+        for (DiscInk ink : inks)
+            for (const int last = row - rim; row > last; --row)
+                out.push_back({box(face.left, face.top + side * row, face.right,
+                                   face.bottom + side * row), ink, Hollow});
+        out.push_back({face, Grey, fill});
+    };
+
     {  // black disc: a white rim under a black rim under the face
         const int L = S + 2, t = 2, R = 2 * S - 3, B = S - 3;
-        out.push_back({box(L, t + 2, R, B), White, Hollow});
-        out.push_back({box(L, t + 1, R, B - 1), Black, Hollow});
-        out.push_back({box(L, t, R, B - 2), Grey, Black});
+        addDisc(box(L, t, R, B - 2 * rim), +1, {White, Black}, Black);
     }
     {  // white disc: two black rims and a light-grey rim under the face
         const int L = 2 * S + 2, t = 2, R = 3 * S - 3, B = S - 3;
-        out.push_back({box(L, t + 3, R, B + 1), Black, Hollow});
-        out.push_back({box(L, t + 2, R, B), Black, Hollow});
-        out.push_back({box(L, t + 1, R, B - 1), LightGrey, Hollow});
-        out.push_back({box(L, t, R, B - 2), Grey, White});
+        addDisc(box(L, t, R, B + 1 - 3 * rim), +1, {Black, Black, LightGrey}, White);
     }
     {  // black disc edge-on: white rims above, black face at the bottom
         const int L = 3 * S + 2, t = u + 1, R = 4 * S - 3, B = 3 * u;
-        out.push_back({box(L, t, R, B - 4), White, Hollow});
-        out.push_back({box(L, t + 1, R, B - 3), White, Hollow});
-        out.push_back({box(L, t + 2, R, B - 2), Black, Hollow});
-        out.push_back({box(L, t + 3, R, B - 1), Black, Hollow});
-        out.push_back({box(L, t + 4, R, B), Grey, Black});
+        addDisc(box(L, t + 4 * rim, R, B), -1, {White, White, Black, Black}, Black);
     }
     {  // white disc edge-on: black rims below, white face at the top
         const int L = 4 * S + 2, t = u + 1, R = 5 * S - 3, B = 3 * u;
-        out.push_back({box(L, t + 5, R, B + 1), Black, Hollow});
-        out.push_back({box(L, t + 4, R, B), Black, Hollow});
-        out.push_back({box(L, t + 3, R, B - 1), Black, Hollow});
-        out.push_back({box(L, t + 2, R, B - 2), White, Hollow});
-        out.push_back({box(L, t + 1, R, B - 3), White, Hollow});
-        out.push_back({box(L, t, R, B - 4), Grey, White});
+        addDisc(box(L, t, R, B + 1 - 5 * rim), +1, {Black, Black, Black, White, White}, White);
     }
     {  // mark disc
         const int L = 5 * S + 2, t = 2, R = 6 * S - 3, B = S - 3;
-        out.push_back({box(L, t + 2, R, B), Mark, Hollow});
-        out.push_back({box(L, t + 1, R, B - 1), Mark, Hollow});
-        out.push_back({box(L, t, R, B - 2), Grey, Mark});
+        addDisc(box(L, t, R, B - 2 * rim), +1, {Mark, Mark}, Mark);
     }
     return out;
 }
